The pacing test compares fixed and bus-time pacing for plain writes and plain reads only. The combined transfer, which writes without STOP and then reads after a repeated START, is paced too but is not compared at all. Cover it under the same conditions as the existing writes, and also with a write as short as a register address. For a held clock, show that refused chunks and data requests answered "not ready" each really occur where they should. Successful transfers should also prove that the caller's bytes match the target's, not just that both pacings agree.

The test runs each Row once under Pacing::Fixed and once under Pacing::BusTime and compares the two Outcome values. Run chooses between two calls: WriteI2cData when row.write is set, ReadI2cData otherwise. The public interface has a third transfer, WriteReadI2cData, which writes without STOP, waits for the repeated START and then reads from the same target. No Row can express it today, so a fault in how bus-time pacing moves from the write half to the read half would go unnoticed here.

That transition is where pacing is most delicate. The last chunk may still be on the wire when the library wants to start the read, and the read then has its own first wait. Plain writes and plain reads each exercise one half, but neither shows that the two halves still fit together when the waits are shorter. The comparison already in place is the right tool for this, because it asks for the same result and the same bytes in less virtual time.

I describe the combined transfer as a write with a second number, readBack, which is the count of bytes to read after the repeated START. The alternative is to replace write and size with separate write and read counts. That would be more symmetrical, but every existing row would have to be respelled for no gain in coverage. With readBack as the last field and a default of 0, the current rows keep their meaning and still select the plain calls.

The choice between three calls no longer reads well as a conditional expression inside Run, so it moves into a small Transfer member. A read row takes ReadI2cData, a write row with readBack 0 takes WriteI2cData, and any other write row takes WriteReadI2cData. The combined call needs a second array for what comes back, because buffer holds the bytes to send. That array, back, starts as zeros, so bytes that a failed transfer never delivers compare equal between the pacings.

For the rows themselves I copy every write row already in the list and set readBack to 4096 on the copy. The refused data byte, the address that nobody answers and the held clock are all fields of Row, so they carry over without a second list that could drift from the first. I add one more row with a 2-byte write at 400,000 Hz, the shape of a register or memory read. It goes only into the combined list, since its purpose is a short write followed by a long read. The copies are collected in a separate vector first, because appending to rows while iterating over it would invalidate the iterators.

The turnedAway count also needs attention. It counts a device answer with code 0x90 and a non-zero second byte, or one with code 0x40 whose byte 3 is above 60. The virtual chip treats both 0x90 and 0x94 as data chunks, and the combined write most probably uses 0x94, the form without STOP. Take an answer whose first two bytes are 0x94 and 0x01. The present condition ignores it, while the new one counts it as a refused chunk. An answer of 0x40 with 0x7F in byte 3 is counted both before and after, as a "not ready" answer.

Adding 0x94 to a single total would not be enough. A combined transfer under a held clock should meet both kinds of refusal, and one total above zero could come entirely from the read half. I therefore split the total into refusedChunks and notReady. A stretched write must show at least one refused chunk, and a stretched transfer that reads must show at least one "not ready" answer. For the plain rows this is as strict as before, since a plain write asks for no data and a plain read sends no chunks.

The result check changes form because the calls report success differently. The plain calls return 0, whereas WriteReadI2cData returns the number of bytes received. A successful combined row with readBack 4096 therefore gives 4096, which the present expectation of 0 would reject. Comparing fixed.result with readBack covers both, as a plain row has readBack 0 and must still return 0. The check stays limited to rows without a NACK and with the normal target address, so failing rows are only required to fail identically under both pacings.

There is also a gap in what success means today. The lines check the size of what the target wrote or read, and they check that buffer is equal under the two pacings. They never compare buffer with the target's own record, so bytes swapped in the same way under both pacings would pass. I compare fixed.buffer with fixed.written for writes and with fixed.read for reads, and fixed.back with fixed.read for combined rows. The bus-time run is tied to the fixed run by the existing equalities and a new one for back, so it needs no second set of these checks.

The time check applies to the new rows unchanged. Fixed pacing pauses a full D after each accepted chunk and before each data request, while bus-time pacing waits only for the wire, so a combined transfer with a 4096-byte read should finish sooner. The failing combined rows most likely stop in the write half, where they behave like the plain writes they are copied from. I still have to confirm that by running the test, along with the assumption that a refused 0x94 chunk carries its status in the second byte as 0x90 does.

Finally, the trace message gains the read-back count. Without it, a failing combined row would print exactly the same description as the plain write it is copied from, and the reader could not tell which transfer broke. Everything runs on the virtual clock, so the extra rows add computation but no real waiting.

@@ -24,7 +24,9 @@
     Bytes_ read;
     Bytes_ buffer;
     std::chrono::microseconds took;
-    std::size_t turnedAway;
+    Bytes_ back;                // what a combined transfer read
+    std::size_t refusedChunks;  // chunks sent while the one before was on the wire
+    std::size_t notReady;       // data asked for before they were in
 };
 
 struct Row {
@@ -34,6 +36,7 @@
     std::size_t nackAt = SIZE_MAX;         // a target that refuses a data byte
     std::uint8_t address = kTarget << 1;   // another one: nobody answers
     std::chrono::microseconds stretch{0};  // a target that holds the clock
+    std::uint32_t readBack = 0;            // a write without STOP, then this many bytes read
 };
 
 class PacingTest : public SimTest {
@@ -41,6 +44,17 @@
     void TearDown() override {
         Corvane::SetPacing(Pacing::Fixed);
         SimTest::TearDown();
+    }
+
+    // The row's transfer: a plain read, a plain write, or a write and a read
+    // joined by a repeated START.
+    std::int32_t Transfer(const Row& row, Bytes_& buffer, Bytes_& back) {
+        if (!row.write)
+            return bridge->Functions->ReadI2cData(row.address | 1, buffer, row.size, row.speed);
+        if (row.readBack == 0)
+            return bridge->Functions->WriteI2cData(row.address, buffer, row.size, row.speed);
+        return bridge->Functions->WriteReadI2cData(row.address, buffer, row.size, back,
+                                                   row.readBack, row.speed);
     }
 
     Outcome Run(const Row& row, Pacing pacing) {
@@ -53,20 +67,20 @@
         Bytes_ buffer(row.size);
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        Bytes_ back(row.readBack);
         const auto start = host->Now();
-        const std::int32_t result =
-            row.write
-                ? bridge->Functions->WriteI2cData(row.address, buffer, row.size, row.speed)
-                : bridge->Functions->ReadI2cData(row.address | 1, buffer, row.size, row.speed);
-        std::size_t refused = 0;
+        const std::int32_t result = Transfer(row, buffer, back);
+        const auto took = host->Now() - start;
+        std::size_t refusedChunks = 0;
+        std::size_t notReady = 0;
         for (const TraceEntry& e : host->Trace()) {
-            // A refused chunk, or data asked for before they were in.
-            if (!e.toDevice && ((e.bytes[0] == 0x90 && e.bytes[1] != 0) ||
-                                (e.bytes[0] == 0x40 && e.bytes[3] > 60))) {
-                ++refused;
-            }
+            if (e.toDevice) continue;
+            // Chunks go out as 0x90, or as 0x94 when no STOP follows them.
+            if ((e.bytes[0] == 0x90 || e.bytes[0] == 0x94) && e.bytes[1] != 0) ++refusedChunks;
+            if (e.bytes[0] == 0x40 && e.bytes[3] > 60) ++notReady;
         }
-        return {result, target->written, target->read, buffer, host->Now() - start, refused};
+        return {result, target->written, target->read,  buffer,
+                took,   back,            refusedChunks, notReady};
     }
 };
 
@@ -85,25 +99,48 @@
     // refused or answered "not ready", then sent again.
     rows.push_back({true, 4096, 400'000, SIZE_MAX, kTarget << 1, std::chrono::microseconds(20)});
     rows.push_back({false, 4096, 400'000, SIZE_MAX, kTarget << 1, std::chrono::microseconds(20)});
+    // Combined transfers: every write above once more with a read behind it,
+    // and a write as short as a register address.
+    std::vector<Row> combined;
+    combined.push_back({true, 2, 400'000});
+    for (const Row& row : rows) {
+        if (row.write) combined.push_back(row);
+    }
+    for (Row& row : combined) {
+        row.readBack = 4096;
+        rows.push_back(row);
+    }
 
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << (row.write ? "write " : "read ") << row.size << " B at " << row.speed
                      << " Hz, nack at " << row.nackAt << ", address " << int(row.address)
-                     << ", stretch " << row.stretch.count());
+                     << ", stretch " << row.stretch.count() << ", read back " << row.readBack);
         const Outcome fixed = Run(row, Pacing::Fixed);
         const Outcome busTime = Run(row, Pacing::BusTime);
         EXPECT_EQ(busTime.result, fixed.result);
         EXPECT_EQ(busTime.written, fixed.written);
         EXPECT_EQ(busTime.read, fixed.read);
         EXPECT_EQ(busTime.buffer, fixed.buffer);
+        EXPECT_EQ(busTime.back, fixed.back);
         EXPECT_LT(busTime.took, fixed.took);
         if (row.nackAt == SIZE_MAX && row.address == kTarget << 1) {
-            EXPECT_EQ(fixed.result, 0);
+            // A combined transfer returns the bytes it received, the others 0.
+            EXPECT_EQ(fixed.result, static_cast<std::int32_t>(row.readBack));
             EXPECT_EQ((row.write ? fixed.written : fixed.read).size(), row.size);
+            EXPECT_EQ(fixed.buffer, (row.write ? fixed.written : fixed.read));
+            if (row.readBack > 0) {
+                EXPECT_EQ(fixed.read.size(), row.readBack);
+                EXPECT_EQ(fixed.back, fixed.read);
+            }
         }
         if (row.stretch.count() > 0) {
-            EXPECT_GT(busTime.turnedAway, 0u);
+            if (row.write) {
+                EXPECT_GT(busTime.refusedChunks, 0u);
+            }
+            if (!row.write || row.readBack > 0) {
+                EXPECT_GT(busTime.notReady, 0u);
+            }
         }
     }
 }
